When an assessment rule case fails, the output does not say enough to find the cause. Each case runs under the C and the Brazilian locale, but a failure does not tell which one. A finding mismatch is not shown position by position, a wrong stored value does not name its table and field, and a store error during the run goes unmentioned. The refused-write test shows only a false condition. Make these failures explain themselves, so that one read of the log is enough. What the tests accept must stay the same.

The loop in `groups()` runs the same data row twice, once per locale, and sets the default locale at the top of each pass. When a check inside the loop fails, Qt Test prints the data row's name and the compared values, but nothing in these lines adds the locale. The purpose of the loop is to show that no decision depends on the locale's number conventions, so the locale is the first thing I want to know. Today I have to guess it or add a temporary print.

The main check is `QCOMPARE(runGroups(d), expected)` on two string lists. `QCOMPARE` reports a difference in the list sizes or the first index that differs, and then it stops. That is thin for an ordered list of findings, because one finding too many near the front shifts everything after it. Suppose a row expects E890 and E892, and the run makes E889, E890 and E892. At best the present output tells me that the sizes are 3 and 2, or that index 0 differs. It does not show that the expected findings are both there, one place later.

I want both lists in the log, one position per line, with a star at each position that differs. For that example the report has three starred lines: position 0 found E889 and expected E890, position 1 found E890 and expected E892, and position 2 found E892 and expected "(none)". The shift is then visible at once. Positions count from zero so that they agree with the index `QCOMPARE` prints. A position where both lists agree shows its finding once, without a star, which keeps the surroundings of the difference readable.

I print this report as a warning just before the comparison and leave the `QCOMPARE` itself as the check. The alternative is to put the whole report into the message of a `QVERIFY2`. Range findings carry a full label as their argument, so a report with many of them becomes long, and some Qt versions probably cut long failure messages at a fixed length. A warning avoids that risk. It is printed only when the lists differ, so a passing row gets no findings report.

The stored-value loop has a similar gap. It compares nullness first and the string form second, and a failure prints those two expressions without the key they belong to. Take a key `Ziv.Ziv_TotDiferencial` with 2000 expected and 2001 stored. The present output contrasts "2001" with "2000" and leaves me to work out which entry of the map was being read. With the new text, the Brazilian pass says: locale pt_BR: Ziv.Ziv_TotDiferencial holds "2001", expected "2000".

The nullness check is worse off, because it can only say that one boolean differs from another, and the value that was actually stored does not appear at all. I build one description per entry and give it to both checks. In that text a null value reads NULL without quotes and any other value is quoted, so a null and an empty text stay distinguishable. Both conditions stay separate and unchanged, and the comment that explains why nullness has its own check remains true. The two `d.failure` checks in the loop get the locale in front of their text as well, and the one after a read also names the key.

The third gap is the context's error. `ValidationContext` keeps the text of a store read or write that failed, and `errorString()` returns it, but `runGroups` returns only the described findings and lets the context go. A failed read would therefore look like a plain finding mismatch, or pass unnoticed if the findings happened to agree. `runGroups` is the only place that still holds the context, so it hands the text back through a second parameter. `groups()` prints that text whenever it is not empty, before the lists are compared.

I considered making a non-empty error fail the case. That would be a new requirement on every data row, and whether every group leaves the error empty for every one of them still has to be checked. This work is about diagnostics, so a visible warning is the right step here. Returning a pair from `runGroups` would also work, but the reference parameter keeps the return value directly comparable with `expected`.

`refusedWriteIsAFailure` ends with three bare `QVERIFY` calls. If the expected abort text is missing, the output says only that `contains` returned false, although the text that did arrive is exactly what I need. The same holds for the findings that should be absent and for the total that should have no value. Each check keeps its condition and gains a message with the offending value. The total is read into a variable first, so that the value checked is also the value shown.

No new test case is called for, since the rules under test do not change and every condition stays as strict as it is. What deserves a look is the report's handling of lists of unequal length. It runs to the longer of the two sizes and reads each list with a default, so it never indexes past an end, and a run without findings against a non-empty expectation prints "(none)" at each position.

@@ -276,6 +276,32 @@
     return m;
 }
 
+// How a value reads in a failure text: a null value shows as NULL without quotes, so it cannot be
+// taken for an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Both finding lists of a run, one position per line, with a star at each position that differs.
+// `QCOMPARE` stops at the sizes or the first difference, yet one extra finding shifts the rest.
+QString findingsReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    // Positions count from zero, as the index in the text of `QCOMPARE` does.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString position = QString::number(i);
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found == wanted)
+            lines << QStringLiteral("    %1: %2").arg(position, found);
+        else
+            lines << QStringLiteral("  * %1: found %2, expected %3").arg(position, found, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestValidApuracao : public QObject
@@ -291,7 +317,8 @@
     FixedClock m_clock{QDateTime(QDate(2010, 6, 15), QTime(10, 0))};
 
     // The groups in the order the run applies them to a taxpayer of the estimate regime.
-    QStringList runGroups(Decl &d)
+    // `error` takes the text of a store read or write that failed in the run, empty when none did.
+    QStringList runGroups(Decl &d, QString &error)
     {
         // A fresh context per run keeps findings from one case or locale pass out of the next.
         ValidationContext c(m_install->db(), m_catalogue, m_clock);
@@ -308,6 +335,7 @@
         CamposICMSSubst(c);
         CamposApuraICMSCompens(c);
         CamposApuraSaldoEstimativa(c);
+        error = c.errorString();
         // Turns findings into the same strings that `E`, `W`, `CW` and `range` produce, so a whole
         // run compares with one `QCOMPARE`.
         return zultest::describe(c.findings());
@@ -745,6 +773,9 @@
         // Nothing the groups decide may depend on the locale's number conventions.
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
             QLocale::setDefault(locale);
+            // Opens the failure texts of this pass, since the data row's name does not tell the
+            // locale.
+            const QString pass = QStringLiteral("locale %1: ").arg(locale.name());
             // The key opens the period 2004, from month 01 to `mesF`, of kind `tipo`; the
             // estimate-row cases depend on `mesF`.
             Decl d(m_install->db(), {kIE, QStringLiteral("2004"), QStringLiteral("01"), mesF, tipo});
@@ -752,17 +783,26 @@
             change(d);
             // Store operations record problems in `failure`; checking it before the run keeps a
             // broken setup from passing as a finding mismatch.
-            QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
-
-            QCOMPARE(runGroups(d), expected);
+            QVERIFY2(d.failure.isEmpty(), qPrintable(pass + d.failure));
+
+            QString runError;
+            const QStringList findings = runGroups(d, runError);
+            // Printed rather than put in a check's message, which may be cut at a fixed length.
+            if (!runError.isEmpty())
+                qWarning().noquote() << pass + QStringLiteral("store error in the run: ") + runError;
+            if (findings != expected)
+                qWarning().noquote() << pass + QStringLiteral("findings differ\n") + findingsReport(findings, expected);
+            QCOMPARE(findings, expected);
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 const QStringList parts = it.key().split(QLatin1Char('.'));
                 const QVariant actual = d.stored(parts[0], parts[1]);
-                QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+                QVERIFY2(d.failure.isEmpty(), qPrintable(pass + it.key() + QStringLiteral(": ") + d.failure));
+                const QString difference = pass + QStringLiteral("%1 holds %2, expected %3")
+                                                      .arg(it.key(), shown(actual), shown(it.value()));
                 // Nullness is compared separately because a null value and 0 can read as similar
                 // strings; the string comparison then matches 30850 with "30850" alike.
-                QCOMPARE(actual.isNull(), it.value().isNull());
-                QCOMPARE(actual.toString(), it.value().toString());
+                QVERIFY2(actual.isNull() == it.value().isNull(), qPrintable(difference));
+                QVERIFY2(actual.toString() == it.value().toString(), qPrintable(difference));
             }
         }
     }
@@ -785,9 +825,11 @@
         d.exec(QStringLiteral("DROP TRIGGER temp.refuse_total"), {});
         // The store's abort message must reach the context's error, while no finding is raised and
         // the header total reads back as no value.
-        QVERIFY(c.errorString().contains(QStringLiteral("total refused")));
-        QVERIFY(c.findings().isEmpty());
-        QVERIFY(!d.stored(QStringLiteral("Ziv"), QStringLiteral("Ziv_TotDiferencial")).isValid());
+        QVERIFY2(c.errorString().contains(QStringLiteral("total refused")),
+                 qPrintable(QStringLiteral("the context's error is ") + shown(c.errorString())));
+        QVERIFY2(c.findings().isEmpty(), qPrintable(zultest::describe(c.findings()).join(QStringLiteral(", "))));
+        const QVariant total = d.stored(QStringLiteral("Ziv"), QStringLiteral("Ziv_TotDiferencial"));
+        QVERIFY2(!total.isValid(), qPrintable(QStringLiteral("Ziv.Ziv_TotDiferencial holds ") + shown(total)));
     }
 };
 
